BuildSampleTable does everything in one long body: camera and light, cabinet, probe points, random coin scatter, and the giant coin with its prizes. The rules that decide where a scattered coin may lie, how many coins it rests on and which material it gets are buried inside the scatter loop, and the comment describing the whole build sits above two size constants. Please restructure the builder so that each stage and each of those rules can be read and changed on its own. Equal options must still give exactly the same table, because drawing tests and benchmarks build it.

BuildSampleTable starts by creating the main camera and ends by returning the handles, with every stage of the table in between. The key light, the cabinet, the probe coin, the scatter, the giant coin and the prizes follow one another in a single body. The only borders between them are two ruled comments, one for the cabinet and one for the coins, so every local variable stays in scope for everything after it.

The scatter loop is where this hurts most. One iteration draws a place, tests it against the limits of the bed or the shelf, tests it against the two probe points, counts the coins underneath, limits the layers, tilts the coin and picks a material. To learn why a coin is refused, a reader has to separate the rules about geometry from the rules about random draws. The same expression, a distance between two glm::vec2 values made from x and z, is spelled out three times along the way.

The comment that explains the whole build is also in the wrong place. It stands directly above kCoinRadius and kCoinThickness, where a reader expects a remark about those two constants. It speaks of the camera, the cabinet, the scatter and the seed, so it belongs to the public function.

My plan is to turn the stages into functions in the anonymous namespace and to leave BuildSampleTable as a short sequence of calls. BuildCameraAndLight, BuildCabinet and PlaceProbes take the SampleTable by reference and fill in their own handles. ScatterCoins only reads the table, so it takes it as const. PlaceGiantAndPrizes needs just the scene, the coin root and the sparkles switch.

The hard constraint is that the result stays the same. The options carry a seed, and the comment beside the generator already warns that adding or reordering draws changes the layout. The renderer and window tests and the render benchmark all build this table, so a moved coin could change what they draw or measure. I therefore treat the order of the random draws and the order of object creation as fixed, and I move code only where both survive.

For the draws, that means one Random, made from options.seed at the start of ScatterCoins and passed by reference to the one helper that draws, PickMaterial. Giving that helper its own generator would look tidier, but it would alter the table for a given seed. MayLieAt and CoinsBelow draw nothing, which matches the checks they replace. The tilt and the Euler angles are still drawn before the material, so the sequence keeps its order.

The further draw for a bonus kind needs care. Today roll is always taken, and the kind is drawn only when bonusCoins is set and roll is below 0.12. PickMaterial takes roll first as well, and returns "coin_normal" if bonusCoins is off or roll is at least 0.12. With a roll of 0.5 and bonusCoins on, both forms give "coin_normal" after one draw. With a roll of 0.05, both make a second draw to choose among the seven kinds. With bonusCoins off, roll is still consumed and the kind is not.

For the placement rule, take a candidate on the bed at x -2.5 and z -9. It is inside the limits, because its x is within 7 and its z lies between -13.5 and 5.2. The probe coin is at x -2.5 and z -11, so the flat distance is 2, which is less than 2.6. The present loop reaches the first probe check and continues. MayLieAt passes the limits, finds that 2 is not at least 2.6 and returns false, so the loop continues at the same point, again with no draw in between.

Turning the two "less than, then continue" checks into "at least" conditions is one place where a comparison could slip. A candidate exactly 2.6 from the probe coin or exactly 3.0 from the bare point is accepted today, and with >= it is still accepted. The limits keep their strict comparisons, so a centre exactly on one of them is still allowed.

CoinsBelow keeps the existing loop and its threshold of kCoinRadius * 1.4f, which is 1.05. If an accepted bed candidate has two earlier centres nearer than that, below is 2 and the height comes out as 0.15 * 2.5, or 0.375, exactly as now. FlatDistance builds the same two vec2 values and calls the same glm::distance, so the floating-point results cannot drift. I pass the positions as vec3 because the list already stores them that way, and the name tells the reader that height is ignored.

I considered a class that holds the scene, the generator and the list of placed coins, with the rules as its methods. It would shorten some parameter lists, but it would also hide which rule reads which state. The placement and stacking rules need only a position, the table or the list, and for placement a shelf flag, and free functions state that in their signatures. I also leave the Heap type inside the scatter, because MayLieAt only needs to know whether the floor is the shelf.

Creation order matters too, since the scene walks its objects in the order in which they were made. The sequence stays camera, light, cabinet with its pieces, coin root, probe coin, scattered coins, then the giant and the prizes. The coin root stays in BuildSampleTable because three stages hang their coins on it. PlaceProbes has to run before ScatterCoins, which uses the probe coin's position both as a zone to avoid and as the first entry of the placed list, and I note that dependency beside PlaceProbes.

Several comments have to move with their code or be reworded. The warning about reordering draws says "below", which is no longer accurate once the material is chosen in a helper above it, so it names that helper instead. The reasoning about the 0.75 radius, about overlapping centres and about the prize names goes to the functions that now hold those lines. The build description goes above BuildSampleTable, and the constants get a short remark of their own.

The signature and the fields of SampleTable stay as they are, so every caller compiles and behaves as before, with or without options. No new include is needed, since the helpers use only what the file already relies on. The check worth making is a comparison of two tables built from the same options, one by the present function and one by the restructured one: object names, parents, positions, rotations and materials in creation order. It should cover bonusCoins and sparkles each on and off, because those switches decide which draws and which objects occur.

@@ -18,11 +18,7 @@
 namespace bt::test {
 namespace {
 
-// Builds a fixed camera, light and cabinet, then scatters coins into heaps by drawing random
-// places and rejecting the unsuitable ones. Each accepted coin joins a list that later candidates
-// are stacked against, so the order of placing shapes the piles. Handles and two probe points go
-// back to the caller, and the scatter keeps clear of both points. The random numbers come from the
-// seed in the options, so equal options repeat the same table.
+// The size of an ordinary coin; the giant and the prizes bring their own.
 constexpr float kCoinRadius = 0.75f;
 constexpr float kCoinThickness = 0.15f;
 
@@ -59,10 +55,9 @@
     ps.speed = 1.2f;
 }
 
-}  // namespace
-
-SampleTable BuildSampleTable(Scene& scene, const SampleTableOptions& options) {
-    SampleTable out;
+// The stages of BuildSampleTable follow in the order it runs them. A stage that takes the table
+// as `out` fills in the handles of what it builds.
+void BuildCameraAndLight(Scene& scene, SampleTable& out) {
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().localPosition = {0, 27, -33};
@@ -78,8 +73,9 @@
     sun.transform().localPosition = {6, 30, -20};
     sun.transform().SetLocalEulerAngles({55, -20, 0});
     sun.AddComponent<Light>();
-
-    // ---- Cabinet ----------------------------------------------------------------------------
+}
+
+void BuildCabinet(Scene& scene, SampleTable& out) {
     GameObject& cabinet = scene.CreateObject("Cabinet");
     // Centre -1 and height 2 put the top at y 0; 12.5 plus or minus 27.5 gives z -15 to 40.
     out.bed = Piece(scene, "TableBed", &cabinet, {0, -1, 12.5f}, {16, 2, 55}, "bed").Ref();
@@ -106,21 +102,55 @@
     GameObject& tap = Piece(scene, "TapZone", &cabinet, {0, 1.52f, 13}, {15, 0.02f, 12}, "tapzone");
     // A sheet this close above the shelf would otherwise shade it.
     tap.GetComponent<MeshRenderer>()->castShadows = false;
-
-    // ---- Coins ------------------------------------------------------------------------------
-    GameObject& coins = scene.CreateObject("Coins");
-    out.coinRoot = coins.Ref();
+}
+
+// Runs before the scatter, which keeps clear of both points.
+void PlaceProbes(Scene& scene, GameObject& coins, SampleTable& out) {
     out.probeCoinTop = {-2.5f, kCoinThickness, -11.0f};
     // The centre lies half a thickness below the upper face, so the coin rests on the bed at y 0.
     out.probeCoin =
         Coin(scene, coins, "coin_normal", out.probeCoinTop - glm::vec3(0, kCoinThickness * 0.5f, 0), {-90, 0, 0}).Ref();
     out.bareBed = {4.5f, 0.0f, -12.5f};
-
-    // Each draw moves the sequence on, so adding or reordering draws below changes the layout for
-    // a given seed.
-    Random random(options.seed);
+}
+
+// The distance as seen from above: heights do not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether a scattered coin may have its centre at p: on the bed in front of the plate, or on the
+// shelf in front of the back wall.
+bool MayLieAt(const glm::vec3& p, bool onShelf, const SampleTable& table) {
+    // The limits are for centres and leave room for the 0.75 radius: a coin at z 5.2 reaches
+    // 5.95, just short of the plate at 6.
+    if (std::abs(p.x) > 7.0f || p.z < (onShelf ? 6.8f : -13.5f) || p.z > (onShelf ? 19.0f : 5.2f)) return false;
+    // Keep the probes clear: a lone coin and bare felt in the front corner.
+    return FlatDistance(p, table.probeCoinTop) >= 2.6f && FlatDistance(p, table.bareBed) >= 3.0f;
+}
+
+// Centres nearer than 1.05 count as stacked; coins overlapping less than that count as side by
+// side. Bed and shelf centres are at least 1.6 apart in z, so their piles never mix.
+int CoinsBelow(const glm::vec3& p, const std::vector<glm::vec3>& placed) {
+    int below = 0;
+    for (const glm::vec3& q : placed)
+        if (FlatDistance(p, q) < kCoinRadius * 1.4f) ++below;
+    return below;
+}
+
+// The kind takes a further draw, and only for a bonus coin, so switching bonusCoins changes where
+// later coins lie, while sparkles leaves the layout alone.
+std::string PickMaterial(Random& random, bool bonusCoins) {
     const char* kinds[] = {"coin_bonus", "coin_wall", "coin_shower", "coin_gift",
                            "coin_xp15",  "coin_xp30", "coin_xp50"};
+    const float roll = random.Value();
+    if (!bonusCoins || roll >= 0.12f) return "coin_normal";
+    return kinds[static_cast<size_t>(random.Range(0, static_cast<int>(std::size(kinds))))];
+}
+
+void ScatterCoins(Scene& scene, GameObject& coins, const SampleTableOptions& options, const SampleTable& table) {
+    // Each draw moves the sequence on, so adding or reordering draws, here or in PickMaterial,
+    // changes the layout for a given seed.
+    Random random(options.seed);
     // Piles: loose heaps on the bed in front of the plate, a fringe on the shelf behind.
     struct Heap {
         glm::vec2 center;
@@ -132,7 +162,7 @@
                           {{-5.5f, 3.5f}, 2.2f, 0.0f},  {{5.0f, 4.0f}, 2.5f, 0.0f},  {{-3.0f, 10.0f}, 3.0f, 1.5f},
                           {{3.5f, 11.0f}, 3.0f, 1.5f}};
     // The probe coin counts towards options.coins, hence made starts at 1.
-    std::vector<glm::vec3> placed{out.probeCoinTop};
+    std::vector<glm::vec3> placed{table.probeCoinTop};
     // Past a couple of hundred coins the heaps grow taller rather than wider.
     const float density = std::max(1.3f, static_cast<float>(options.coins) / 150.0f);
     int made = 1;
@@ -147,21 +177,10 @@
         // the centre.
         const float d = radius * std::sqrt(random.Value());
         glm::vec3 p{heap.center.x + std::cos(a) * d, heap.floor, heap.center.y + std::sin(a) * d};
-        // On the bed in front of the plate, or on the shelf in front of the back wall.
         const bool onShelf = heap.floor > 0;
-        // The limits are for centres and leave room for the 0.75 radius: a coin at z 5.2 reaches
-        // 5.95, just short of the plate at 6.
-        if (std::abs(p.x) > 7.0f || p.z < (onShelf ? 6.8f : -13.5f) || p.z > (onShelf ? 19.0f : 5.2f)) continue;
-        // Keep the probes clear: a lone coin and bare felt in the front corner.
-        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(out.probeCoinTop.x, out.probeCoinTop.z)) < 2.6f) continue;
-        if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(out.bareBed.x, out.bareBed.z)) < 3.0f) continue;
+        if (!MayLieAt(p, onShelf, table)) continue;
         // Stack on whatever already lies here; the pile is higher near its middle.
-        int below = 0;
-        // Centres nearer than 1.05 count as stacked; coins overlapping less than that count as
-        // side by side. Bed and shelf centres are at least 1.6 apart in z, so their piles never
-        // mix.
-        for (const glm::vec3& q : placed)
-            if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(q.x, q.z)) < kCoinRadius * 1.4f) ++below;
+        const int below = CoinsBelow(p, placed);
         // At density 1.33, a point 0.6 of the way out allows 1 + int(1.6) = 2 layers, and the rim
         // allows one.
         const int maxLayers = 1 + static_cast<int>(3.0f * density * (1.0f - d / radius));
@@ -171,32 +190,46 @@
         // Coins resting on a neighbour's rim lie a little tilted.
         const float tilt = below > 0 ? random.Range(-9.0f, 9.0f) : random.Range(-2.0f, 2.0f);
         const glm::vec3 euler{-90.0f + tilt, random.Range(0.0f, 360.0f), random.Range(-6.0f, 6.0f)};
-        std::string material = "coin_normal";
-        const float roll = random.Value();
-        // The kind takes a further draw only here, so switching bonusCoins changes where later
-        // coins lie, while sparkles leaves the layout alone.
-        if (options.bonusCoins && roll < 0.12f)
-            material = kinds[static_cast<size_t>(random.Range(0, static_cast<int>(std::size(kinds))))];
+        const std::string material = PickMaterial(random, options.bonusCoins);
         GameObject& coin = Coin(scene, coins, material, p, euler);
         if (options.sparkles && material == "coin_bonus") Sparkle(scene, coin, {1.0f, 0.85f, 0.3f, 1.0f});
         placed.push_back(p);
         ++made;
     }
-    if (options.bonusCoins) {
-        // The giant and the three prizes come on top of options.coins. Both sorts are 0.3 thick,
-        // so a centre at 0.15 rests on the bed and one at 1.65 on the shelf.
-        GameObject& giant = Coin(scene, coins, "coin_giant", {1.0f, 0.15f, -9.5f}, {-90, 20, 0}, 1.5f, 0.3f);
-        if (options.sparkles) Sparkle(scene, giant, {1.0f, 0.9f, 0.5f, 1.0f});
-        int set = 1;
-        for (glm::vec3 at :
-             {glm::vec3(-6.0f, 0.15f, -8.0f), glm::vec3(6.2f, 0.15f, -7.0f), glm::vec3(-1.0f, 1.65f, 8.5f)}) {
-            // With set at 1, 5 and 9 the names are prize_1_2, prize_5_2 and prize_9_2.
-            const std::string name = "prize_" + std::to_string(set) + "_" + std::to_string(set % 4 + 1);
-            GameObject& prize = Coin(scene, coins, name, at, {-90, 10.0f * static_cast<float>(set), 0}, 0.7f, 0.3f);
-            if (options.sparkles) Sparkle(scene, prize, {0.6f, 0.9f, 1.0f, 1.0f});
-            set += 4;
-        }
+}
+
+// The giant and the three prizes come on top of the number of coins asked for. Both sorts are 0.3
+// thick, so a centre at 0.15 rests on the bed and one at 1.65 on the shelf.
+void PlaceGiantAndPrizes(Scene& scene, GameObject& coins, bool sparkles) {
+    GameObject& giant = Coin(scene, coins, "coin_giant", {1.0f, 0.15f, -9.5f}, {-90, 20, 0}, 1.5f, 0.3f);
+    if (sparkles) Sparkle(scene, giant, {1.0f, 0.9f, 0.5f, 1.0f});
+    int set = 1;
+    for (glm::vec3 at :
+         {glm::vec3(-6.0f, 0.15f, -8.0f), glm::vec3(6.2f, 0.15f, -7.0f), glm::vec3(-1.0f, 1.65f, 8.5f)}) {
+        // With set at 1, 5 and 9 the names are prize_1_2, prize_5_2 and prize_9_2.
+        const std::string name = "prize_" + std::to_string(set) + "_" + std::to_string(set % 4 + 1);
+        GameObject& prize = Coin(scene, coins, name, at, {-90, 10.0f * static_cast<float>(set), 0}, 0.7f, 0.3f);
+        if (sparkles) Sparkle(scene, prize, {0.6f, 0.9f, 1.0f, 1.0f});
+        set += 4;
     }
+}
+
+}  // namespace
+
+// Builds a fixed camera, light and cabinet, then scatters coins into heaps by drawing random
+// places and rejecting the unsuitable ones. Each accepted coin joins a list that later candidates
+// are stacked against, so the order of placing shapes the piles. Handles and two probe points go
+// back to the caller, and the scatter keeps clear of both points. The random numbers come from the
+// seed in the options, so equal options repeat the same table.
+SampleTable BuildSampleTable(Scene& scene, const SampleTableOptions& options) {
+    SampleTable out;
+    BuildCameraAndLight(scene, out);
+    BuildCabinet(scene, out);
+    GameObject& coins = scene.CreateObject("Coins");
+    out.coinRoot = coins.Ref();
+    PlaceProbes(scene, coins, out);
+    ScatterCoins(scene, coins, options, out);
+    if (options.bonusCoins) PlaceGiantAndPrizes(scene, coins, options.sparkles);
     return out;
 }
 
